The test for which tables are read in ranges says that the rest come down as they did, yet it only asks the system whether it offers ranges and never downloads those tables. A download that lost rows or changed bytes after the system declined would pass. We want whole downloads of the tables in that test compared with one reader's, in CSV, tab-separated text and HTML, with and without a header row, including the two-row and the empty table. The refusal test should also confirm that the refused download did ask for ranges and got none.

The comment over OnlyTablesInRowidOrderAreReadInRanges makes two claims: that only some tables are shared between readers, and that the rest come down as they did. The assertions cover only the first. The lambda `ranged` calls the system and returns `ranges != nullptr`, and the loop compares that with `c.ranges`. No PC file comes out of those checks, so the second claim rests on nothing that this test does.

That matters because declining ranges is only half of the behaviour. The System interface says that `*ranges` is left null where the system cannot read the table so, and that ReadTable then reads it. Taking that second step is the job of the code behind lspx::Download. If it went wrong, the system's answer would still be correct and this test would still pass.

Take the table `tiny`, which the test expects to have no ranges. Today `ranged("tiny")` is false, EXPECT_FALSE passes, and that is all the test learns about it. A download that took the null ranges for an empty table and wrote no rows would not be noticed here. With the new check, one reader must give 2 rows, and the download through a Readers system with 4 readers must give an equal Result, which covers status, message, file, rows and data errors.

I put the comparison in a fixture method, ExpectDownloadAsOneReader, because the cases in the loop, `tiny` and `empty` all need the same steps. Folding these tables into the test that compares bytes and data errors looks possible, but that test probably expects data errors and a fixed number of readers from each of its tables, and these tables are there for their keys and column names. Staying beside `c.ranges` also means that one table of cases states both what the system answers and what the download then does.

Equality alone is too weak, since two downloads that fail in the same way are equal as well. The method therefore first requires that the one-reader result is ok and has the stated number of rows: 5000 for each case in the loop, 2 for `tiny` and 0 for `empty`. The view `a_view` selects everything from `plain`, so 5000 holds for it too. I expect a view to download like a table, because the grants already speak of a table or view.

There is a second trap in `used`. It starts at 0, and it is also set to 0 when the system returns no ranges. A download that never asked for ranges would therefore look the same as one that asked and was declined. I add a flag, `asked`, which Readers sets just before it forwards the call. It stays false when `readers_` is 0, because that path returns earlier, so the one-reader system does not claim to have asked. Each comparison makes its own pair of Readers, so neither field carries over from an earlier download.

For `used` I check only whether it is nonzero, and compare that with `ranges`. For `plain` it is probably 4, but the interface defines readers() as how many threads may read at once and does not promise the number asked for. What this test is about is whether the table was shared at all. For `plain` the new lines therefore demand `asked` true, `used` nonzero and a Result equal to one reader's, while for `int_key` they demand `asked` true, `used` 0 and the same equality.

The header row is worth varying at the same time. Whatever writes it has to do so once, before the first row, whether the rows come from ranges or from one source, and an empty table without a header is the extreme case. The request that the fixture's Download helper builds probably always asks for a header, so the method sets `request.header` itself. It also requires that the file without a header is shorter than the one with it, so that the second pass cannot silently repeat the first. I avoid spelling out the exact bytes, since the writers' own layout is not what this test is for.

The refusal test has the same blind spot. It shows that the message equals one reader's and that the file still reads "old", but not that the refusal came after a request for ranges. Checking `asked` and a `used` of 0 there settles it. The interface promises that a holder given empty is still empty after a failure, so 0 is the right expectation for a refused table.

The cost is modest: six comparisons for each table, two downloads apiece, over tables of at most 5000 short rows. A SCOPED_TRACE names the table, the format and a missing header, so a failure inside the shared method points at its case. The comment over the test also has to grow, so that it says what is now compared. No existing assertion is dropped or loosened.

@@ -27,12 +27,14 @@
   Status ReadTableInRanges(const Setting& table, size_t,
                            std::unique_ptr<lspx::TableRanges>* ranges) override {
     if (readers_ == 0) return System::ReadTableInRanges(table, 0, ranges);
+    asked = true;
     Status status = system_->ReadTableInRanges(table, readers_, ranges);
     used = *ranges != nullptr ? (*ranges)->readers() : 0;
     return status;
   }
 
-  size_t used = 0;  // readers of the last download in ranges
+  bool asked = false;  // whether a download asked the system for ranges
+  size_t used = 0;     // readers of the last download in ranges; 0 when it gave none
 
  private:
   size_t readers_;
@@ -102,6 +104,36 @@
     for (const lspx::DataError& error : outcome.data_errors)
       result.errors.emplace_back(static_cast<int>(error.kind), error.row, error.column);
     return result;
+  }
+
+  // Downloads `table` whole with one reader and with four asked for, in each text
+  // format, with a header row and without: both give the same result, `rows` rows,
+  // and the second reads in ranges just when `ranges`.
+  void ExpectDownloadAsOneReader(const std::string& table, int64_t rows, bool ranges,
+                                 lspx::System* system) {
+    for (lspx::FileFormat format :
+         {lspx::FileFormat::kCsv, lspx::FileFormat::kTsv, lspx::FileFormat::kHtml}) {
+      size_t size_with_header = 0;
+      for (bool header : {true, false}) {
+        SCOPED_TRACE(table + " format " + std::to_string(static_cast<int>(format)) +
+                     (header ? "" : " without a header"));
+        lspx::Request request = Download(table, format);
+        request.header = header;
+        Readers one(system, 0), ranged(system, 4);
+        Result expected = Run(request, &one);
+        // Two downloads that fail alike are equal too: this one must be whole.
+        EXPECT_TRUE(expected.ok) << expected.message;
+        EXPECT_EQ(expected.rows, rows);
+        if (header) {
+          size_with_header = expected.file.size();
+        } else {
+          EXPECT_LT(expected.file.size(), size_with_header);
+        }
+        EXPECT_EQ(Run(request, &ranged), expected);
+        EXPECT_TRUE(ranged.asked);
+        EXPECT_EQ(ranged.used != 0, ranges);
+      }
+    }
   }
 
   TempDir dir_;
@@ -176,7 +208,9 @@
 }
 
 // Only a table that comes down in rowid order, and one larger than a range, is
-// shared between readers; the rest come down as they did.
+// shared between readers; the rest come down as they did. Each is downloaded too:
+// where the system gives no ranges, the download must still bring every row, as
+// one reader does.
 TEST_F(RangeDownloadTest, OnlyTablesInRowidOrderAreReadInRanges) {
   struct Case {
     const char* table;
@@ -220,9 +254,14 @@
     EXPECT_TRUE(status.ok()) << status.message();
     return ranges != nullptr;
   };
-  for (const Case& c : cases) EXPECT_EQ(ranged(c.table), c.ranges) << c.table;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ranged(c.table), c.ranges) << c.table;
+    ExpectDownloadAsOneReader(c.table, 5000, c.ranges, system.get());
+  }
   EXPECT_FALSE(ranged("tiny"));
+  ExpectDownloadAsOneReader("tiny", 2, false, system.get());
   EXPECT_FALSE(ranged("empty"));
+  ExpectDownloadAsOneReader("empty", 0, false, system.get());
   // One reader reads as before.
   std::unique_ptr<lspx::TableRanges> ranges;
   ASSERT_TRUE(system->ReadTableInRanges(Setting{"plain", 7}, 1, &ranges).ok());
@@ -247,6 +286,9 @@
   EXPECT_NE(expected.message.find("may not download from table plain"), std::string::npos)
       << expected.message;
   EXPECT_EQ(Run(request, &ranged), expected);
+  // The refusal met the request for ranges, and no range was given out.
+  EXPECT_TRUE(ranged.asked);
+  EXPECT_EQ(ranged.used, 0u);
   EXPECT_EQ(dir_.Read("out"), "old");
 }
 
